The invoice context test uses data that hides mistakes. The buyer is an exact copy of the seller, so swapped parties go unnoticed. There is only one invoice line, so neither the order nor the numbering of lines is pinned, and the invoice total equals that line's cost. The start of the filter period and the invoice number are not checked at all. Make the test data and expectations tell these values apart. Also cover optional texts and cost centres holding only white space, which must come out as null because blank elements break invoice rules.

The context test builds one seller, passes `seller.clone()` as the buyer, and then reads the buyer's contact e-mail as "E". The seller's e-mail is also "E". If `invoice_context` wrote the seller under "buyer", or the other way round, this expectation would still hold. On an invoice, swapped parties are about the worst mistake possible, so the test should fail on them.

The data for the lines has the same weakness. There is one `LineData` with a cost of 67.50, and `TotalData::of` receives that same 67.50. The expected total cost is therefore the same text as the expected line cost, and a total filled from a line would pass. With a single item, position "1" is also what a constant would give, and nothing shows whether the order of the lines is kept.

For the parties I keep the clone as the starting point, because copying a party is part of how these records are used, and then overwrite the fields that should differ. The buyer gets legal name "Stadtamt", Leitweg ID "L-2", first address line "Marktplatz 3", third address line "Zimmer 12" and a contact with e-mail "E2". A second `PartyData` literal would also work, but it would lose the use of `clone()` that the test has now. The buyer's city is left alone, so the expected "C" shows that a cloned field survives next to the replaced ones.

With that data, a swap of the parties becomes visible. Under the present expectations both the correct and the swapped context give "E" for the buyer's e-mail. Under the new ones the correct context gives "E2" for the buyer and "E" for the seller, while a swapped context gives the reverse and fails. The seller's `line_3` is already expected to be null, and now that the buyer's is "Zimmer 12", that older check also separates the two addresses.

The second line has the title "\t Winterdienst", two hours, a cost of 90.00 and the rate 45.00. The title is chosen for two reasons. In byte order a tab comes before the digit 4, so the lines are deliberately not sorted by title. If the context sorted its items, "\t Winterdienst" would come first, with position "1", and the comparison would fail. The header promises the given order, numbered from 1, so the expected positions are "1" for the Park line and "2" for the other.

The second reason is the cost centre. It is the title up to its first space, so for this title it is a lone tab. `serialize_invoice_line` is documented to write null when the cost centre holds only white space, since a blank element breaks the official invoice rules. The new item therefore expects a null `accounting_cost`, next to "4711/2" for the first one. I leave out a title that begins directly with a space. Its cost centre is the empty text, and whether that comes out as an empty text or as null still has to be checked in the implementation.

The total moves to the sum of both costs, `Decimal(15750, 2)`. Today the expected cost and payable amount are both "67.50", the same text as the line's cost. Afterwards they are "157.50", which no single line carries, while `payable_rounding` stays "0". I pass the sum by hand rather than add up the lines in the test, because `TotalData::of` takes the sum as given and the test should state its expected values plainly. The comment on decimal scales has to follow, since it quotes the old total.

Two small gaps sit next to each other at the start of the expectations. Only `to_date` of the filter is read, so a context that wrote the end date into both fields would pass. I add `from_date` with "2024-01-01". The invoice number "R-1" is set in the data but not compared in this group of checks, so I add that as well.

White space in optional texts deserves its own test, because it concerns the address and invoice serializers rather than the assembled context. The header says that an optional text holding only white space becomes null, while the context test expects an empty `line_2` to stay "". The new test gives `line_2` a space and a tab and expects null. It gives `line_3` the text "Tor 2", which contains a space but is not blank, and expects it unchanged, so a rule that rejected any text containing white space would fail. For the invoice, a buyer reference of one space and an accounting reference of one tab must both be null.

I considered comparing whole party maps, as the items are compared. That would be stricter, but it would repeat every address and contact field twice for little gain, and a failure would print two large trees. Looking up single members with `member` keeps each expectation short and names the field that is wrong. The items keep their whole comparison, because there the exact set of fields and the order of the list are the point. None of this needs a new include or any change to the program.

@@ -25,44 +25,74 @@
   // as "", from a missing one, rendered as null.
   const PartyData seller{
       "Bauhof", "L-1", {"Hofweg 1", "", std::nullopt, "C", "P", "DE"}, {"N", "T", "E"}};
-  // buyer_reference is absent while buyer_accounting_reference is "4711", and the buyer is a clone
-  // of the seller, so the buyer's members read the seller's values.
+  // The buyer starts as a clone of the seller and then gets values of its own, so that a value
+  // taken from the wrong party shows; its city stays the cloned one.
+  PartyData buyer = seller.clone();
+  buyer.legal_name = "Stadtamt";
+  buyer.leitweg_id = "L-2";
+  buyer.address.line_1 = "Marktplatz 3";
+  buyer.address.line_3 = "Zimmer 12";
+  buyer.contact = {"N2", "T2", "E2"};
+  // buyer_reference is absent while buyer_accounting_reference is "4711".
   const InvoiceData invoice{"R-1",        *platform::CalendarDate::parse("2024-02-05"),
                             std::nullopt, "4711",
-                            seller,       seller.clone()};
+                            seller,       buyer};
   const FilterData filter{*platform::CalendarDate::parse("2024-01-01"),
                           *platform::CalendarDate::parse("2024-01-31")};
+  // The second title begins with a tab and a space: it would sort before the first one, and its
+  // cost centre, the text up to the first space, is a lone tab.
   const std::vector<LineData> lines{
-      {"4711/2 Park", Decimal(15, 1), Decimal(6750, 2), Decimal(4500, 2)}};
-  // TotalData::of gets only the cost of 67.50; the expectations below show it derives a
-  // payable_rounding of "0" and a payable_amount equal to the cost.
+      {"4711/2 Park", Decimal(15, 1), Decimal(6750, 2), Decimal(4500, 2)},
+      {"\t Winterdienst", Decimal(2, 0), Decimal(9000, 2), Decimal(4500, 2)}};
+  // TotalData::of gets only the sum of both costs, 157.50; the expectations below show it derives
+  // a payable_rounding of "0" and a payable_amount equal to the cost.
   const TemplateValue context =
-      invoice_context(filter, invoice, TotalData::of(Decimal(6750, 2)), lines);
+      invoice_context(filter, invoice, TotalData::of(Decimal(15750, 2)), lines);
 
+  EXPECT_EQ(member(member(context, "filter"), "from_date"), TemplateValue("2024-01-01"));
   EXPECT_EQ(member(member(context, "filter"), "to_date"), TemplateValue("2024-01-31"));
   const auto& invoice_value = member(context, "invoice");
+  EXPECT_EQ(member(invoice_value, "number"), TemplateValue("R-1"));
   EXPECT_EQ(member(invoice_value, "issue_date"), TemplateValue("2024-02-05"));
   EXPECT_TRUE(member(invoice_value, "buyer_reference").is_null());
   EXPECT_EQ(member(invoice_value, "buyer_accounting_reference"), TemplateValue("4711"));
   const auto& address = member(member(invoice_value, "seller"), "address");
   EXPECT_EQ(member(address, "line_2"), TemplateValue(""));
   EXPECT_TRUE(member(address, "line_3").is_null());
-  EXPECT_EQ(member(member(member(invoice_value, "buyer"), "contact"), "email"), TemplateValue("E"));
+  const auto& seller_value = member(invoice_value, "seller");
+  EXPECT_EQ(member(seller_value, "legal_name"), TemplateValue("Bauhof"));
+  EXPECT_EQ(member(seller_value, "leitweg_id"), TemplateValue("L-1"));
+  EXPECT_EQ(member(member(seller_value, "contact"), "email"), TemplateValue("E"));
+  const auto& buyer_value = member(invoice_value, "buyer");
+  EXPECT_EQ(member(buyer_value, "legal_name"), TemplateValue("Stadtamt"));
+  EXPECT_EQ(member(buyer_value, "leitweg_id"), TemplateValue("L-2"));
+  EXPECT_EQ(member(member(buyer_value, "address"), "line_1"), TemplateValue("Marktplatz 3"));
+  EXPECT_EQ(member(member(buyer_value, "address"), "line_3"), TemplateValue("Zimmer 12"));
+  EXPECT_EQ(member(member(buyer_value, "address"), "city"), TemplateValue("C"));
+  EXPECT_EQ(member(member(buyer_value, "contact"), "email"), TemplateValue("E2"));
   const auto& total = member(context, "total");
-  // Decimals keep their scale when written as text: Decimal(6750, 2) becomes "67.50" and
+  // Decimals keep their scale when written as text: Decimal(15750, 2) becomes "157.50" and
   // Decimal(15, 1) becomes "1.5".
-  EXPECT_EQ(member(total, "cost"), TemplateValue("67.50"));
+  EXPECT_EQ(member(total, "cost"), TemplateValue("157.50"));
   EXPECT_EQ(member(total, "payable_rounding"), TemplateValue("0"));
-  EXPECT_EQ(member(total, "payable_amount"), TemplateValue("67.50"));
-  // Besides the four line fields, the item gets position "1" and accounting_cost "4711/2", the
-  // title up to its first space.
+  EXPECT_EQ(member(total, "payable_amount"), TemplateValue("157.50"));
+  // Besides the four line fields, each item gets its position in the given order, from "1", and
+  // accounting_cost, the title up to its first space: "4711/2" for the first item, null for the
+  // second, where that text is only white space.
   EXPECT_EQ(member(context, "items"),
             TemplateValue(TemplateValue::List{TemplateValue::Map{{"group_title", "4711/2 Park"},
                                                                  {"hours", "1.5"},
                                                                  {"cost", "67.50"},
                                                                  {"item_net_price", "45.00"},
                                                                  {"position", "1"},
-                                                                 {"accounting_cost", "4711/2"}}}));
+                                                                 {"accounting_cost", "4711/2"}},
+                                              TemplateValue::Map{{"group_title", "\t Winterdienst"},
+                                                                 {"hours", "2"},
+                                                                 {"cost", "90.00"},
+                                                                 {"item_net_price", "45.00"},
+                                                                 {"position", "2"},
+                                                                 {"accounting_cost",
+                                                                  TemplateValue()}}}));
 }
 
 }  // namespace
@@ -91,5 +121,19 @@
   }
 }
 
+// An optional text of white space only counts as absent; one with a space inside it is kept.
+TEST(InvoiceDataTest, OptionalTextsOfOnlyWhiteSpaceAreNull) {
+  const AddressData address{"Hofweg 1", " \t", "Tor 2", "C", "P", "DE"};
+  const platform::TemplateValue address_value = serialize_address_data(address);
+  EXPECT_TRUE(member(address_value, "line_2").is_null());
+  EXPECT_EQ(member(address_value, "line_3"), platform::TemplateValue("Tor 2"));
+
+  const PartyData party{"Bauhof", "L-1", address, {"N", "T", "E"}};
+  const InvoiceData invoice{"R-1", platform::CalendarDate(), " ", "\t", party, party};
+  const platform::TemplateValue invoice_value = serialize_invoice_data(invoice);
+  EXPECT_TRUE(member(invoice_value, "buyer_reference").is_null());
+  EXPECT_TRUE(member(invoice_value, "buyer_accounting_reference").is_null());
+}
+
 }  // namespace
 }  // namespace werkkosten
